The forecast report tests use hotel data in which available rooms, both room rates and the short, mid and long term figures are the same for every month, year and hotel. A read that takes one of these figures from the wrong month or the wrong row would still pass. Make the test data tell them apart, and have the tests check that each comes from the right month and row, and available rooms and long term also from the right hotel. Also cover a hotel whose forecast rows skip the first report month's year: its figures must stay zero, with no last-updated.

The `forecast` helper builds an RMFORECAST row whose figures are supposed to be derived from `base` and the month. That holds for the rooms and revenue columns, but `AVRM_` is 1000 in every month, `FORE_RATE_` is 100.5, `OTB_RATE_` is 90.25, and `SHORTTERM_`, `MIDTERM_` and `LONGTERM_` are 1, 2 and 3. These six columns carry no trace of the month or the row they belong to.

The checks built on them are therefore weaker than they look. In the test with rows of base 5, 7 and 9, `availableRooms` of January 2014 is expected to be 1000. A read that took `AVRM_11` of the 2013 row would also give 1000. The sum of `shortTerm`, `midTerm` and `longTerm` is expected to be 6, and the January figures of the 2014 row give 6 as well. The sum has a second weakness: it stays 6 if two of the three figures change places.

The remedy belongs in the helper, because the rooms and revenue columns already show the pattern: a value computed from `base` and `m`. I make available rooms 1000 + `base` × 10 + `m`, and I add `base` + `m` to each of the two rates. The stay figures become 20, 40 and 60 plus `base` + `m`. Writing special rows by hand inside one test would also work, but it would repeat many column names and leave the other users of the helper with constant data. The new values stay close to the old ones in size, and the rates keep fractions that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains appropriate.

With the new data, January 2014 from the base 9 row gives 1000 + 90 + 1 = 1091 available rooms, while November from the base 5 row would give 1061. December's forecast rate from the base 5 row is 117.5. November's rate in the same row is 116.5, and December's in the base 7 row is 119.5. Under the present lines all of these rates are 100.5, so none of those mistakes shows.

For the stay figures, `ForecastRow` documents them as belonging to the first month, which here is November 2013. The base 5 row gives 36, 56 and 76. I check the three separately instead of summing them, so a swap between them fails too. The second 2013 row would give 38 for the short term, and the 2014 row's January would give 30, so both the choice of row and the choice of month are pinned down.

The absent first year deserves its own case. `readForecast` is documented to leave a month at zero when no row has its year, and to leave last-updated empty when that month is the first. The interesting input is a table that does have rows, just for other years, because a careless fallback to the first row would then find something to read. I supply a 2012 and a 2014 row, both with a stamp. November and December must stay zero, the three stay figures must be zero and `lastUpdated` must be empty, while January 2014 must still be filled from the base 9 row with 10 forecast rooms and 1091 available rooms. The stamp on both rows matters: without it, an empty last-updated would prove nothing.

The test with two hotels in one database gains from the same data. H2 has base 3 and H1 has base 1, so November gives 1041 and 1021 available rooms, and long term figures of 74 and 72. Today those columns are equal for both hotels, so only the forecast rooms show there that each hotel's own forecast row was read. Two more checks per hotel close that.

Nothing in the report itself has to change, since these expectations follow from what the headers state about the rows and the reads. The expectations that use the old constants have to move together with the helper, and the comment about 1 + 2 + 3 has to go because it would become false. The rooms and revenue formulas stay as they are, so checks that rest on them keep their values. I write the expected numbers as sums of the helper's parts, as the rooms checks already do, so that a reader can see which base and which month each one stands for.

@@ -72,20 +72,22 @@
 Row forecast(const std::string& year, const std::string& loc, int base, core::DateTime updated = {}) {
     // For month m, forecast rooms are base + m, forecast revenue base × 100 + m, OTB rooms base +
     // m − 1 and OTB revenue base × 10 + m; for example, base 5 in November gives 16 rooms and 511
-    // revenue.
+    // revenue. Available rooms are 1000 + base × 10 + m, the rates 100.5 and 90.25 plus base + m,
+    // and the short, mid and long term figures 20, 40 and 60 plus base + m, so a figure read from
+    // another month or row shows.
     Row r{{"YEAR", year}, {"LOCCODE", loc}, {"LASTUPDATED", updated}};
     for (int m = 1; m <= 12; ++m) {
         const std::string n = std::to_string(m);
         r["FORE_RM_" + n] = int64_t(base + m);
-        r["AVRM_" + n] = int64_t(1000);
-        r["FORE_RATE_" + n] = 100.5;
+        r["AVRM_" + n] = int64_t(1000 + base * 10 + m);
+        r["FORE_RATE_" + n] = 100.5 + base + m;
         r["FORE_RMREV_" + n] = double(base * 100 + m);
         r["OTB_RM_" + n] = int64_t(base + m - 1);
-        r["OTB_RATE_" + n] = 90.25;
+        r["OTB_RATE_" + n] = 90.25 + base + m;
         r["OTB_RMREV_" + n] = double(base * 10 + m);
-        r["SHORTTERM_" + n] = int64_t(1);
-        r["MIDTERM_" + n] = int64_t(2);
-        r["LONGTERM_" + n] = int64_t(3);
+        r["SHORTTERM_" + n] = int64_t(20 + base + m);
+        r["MIDTERM_" + n] = int64_t(40 + base + m);
+        r["LONGTERM_" + n] = int64_t(60 + base + m);
     }
     return r;
 }
@@ -148,14 +150,40 @@
     EXPECT_EQ(r.months[0].forecastRevenue, 511);
     EXPECT_EQ(r.months[1].otbRooms, 5 + 12 - 1);
     EXPECT_EQ(r.months[1].otbRevenue, 62);
-    EXPECT_DOUBLE_EQ(r.months[1].forecastAdr, 100.5);
-    EXPECT_DOUBLE_EQ(r.months[1].otbAdr, 90.25);
+    EXPECT_DOUBLE_EQ(r.months[1].forecastAdr, 100.5 + 5 + 12);
+    EXPECT_DOUBLE_EQ(r.months[1].otbAdr, 90.25 + 5 + 12);
     EXPECT_EQ(r.months[2].forecastRooms, 9 + 1);  // January 2014 from the 2014 row
-    EXPECT_EQ(r.months[2].availableRooms, 1000);
-    // 1 + 2 + 3 comes from the first month's row.
-    EXPECT_EQ(r.shortTerm + r.midTerm + r.longTerm, 6);
+    EXPECT_EQ(r.months[2].availableRooms, 1000 + 90 + 1);
+    // The stay figures are those of November, the first month, in the base-5 row.
+    EXPECT_EQ(r.shortTerm, 20 + 5 + 11);
+    EXPECT_EQ(r.midTerm, 40 + 5 + 11);
+    EXPECT_EQ(r.longTerm, 60 + 5 + 11);
     ASSERT_TRUE(r.lastUpdated);
     EXPECT_EQ(*r.lastUpdated, stamp);
+}
+
+TEST_F(ForecastFiguresTest, ForecastWithoutTheFirstMonthsYearKeepsItsZeros) {
+    // No row has 2013; the stamped 2012 and 2014 rows must not stand in for it.
+    const core::DateTime stamp{day(2014, 1, 2), 9 * 3600 * 1000};
+    addHotel("H1", "One", schema::Dialect::Sql,
+             {{"LOCINFO", {}},
+              {"SGBUD", {}},
+              {"RMFORECAST", {forecast("2012", "H1", 7, stamp), forecast("2014", "H1", 9, stamp)}}});
+    const ForecastRows rows = gather({"H1"});
+    ASSERT_EQ(rows.size(), 1u);
+    const ForecastRow& r = rows[0];
+    for (const size_t k : {0u, 1u}) {
+        EXPECT_EQ(r.months[k].forecastRooms, 0) << k;
+        EXPECT_EQ(r.months[k].availableRooms, 0) << k;
+        EXPECT_EQ(r.months[k].otbRevenue, 0) << k;
+    }
+    EXPECT_EQ(r.shortTerm, 0);
+    EXPECT_EQ(r.midTerm, 0);
+    EXPECT_EQ(r.longTerm, 0);
+    EXPECT_FALSE(r.lastUpdated);
+    // January 2014 still comes from the 2014 row.
+    EXPECT_EQ(r.months[2].forecastRooms, 9 + 1);
+    EXPECT_EQ(r.months[2].availableRooms, 1000 + 90 + 1);
 }
 
 TEST_F(ForecastFiguresTest, DatabaseOfTwoHotelsReadsEachHotelsOwnRows) {
@@ -174,8 +202,12 @@
     EXPECT_EQ(rows[0].name, "Two");
     EXPECT_EQ(rows[0].months[0].budgetRevenue, 4000);
     EXPECT_EQ(rows[0].months[0].forecastRooms, 3 + 11);
+    EXPECT_EQ(rows[0].months[0].availableRooms, 1000 + 30 + 11);
+    EXPECT_EQ(rows[0].longTerm, 60 + 3 + 11);
     EXPECT_EQ(rows[1].months[0].budgetRevenue, 1000);
     EXPECT_EQ(rows[1].months[0].forecastRooms, 1 + 11);
+    EXPECT_EQ(rows[1].months[0].availableRooms, 1000 + 10 + 11);
+    EXPECT_EQ(rows[1].longTerm, 60 + 1 + 11);
     for (const ForecastRow& r : rows) EXPECT_EQ(r.people[0], "First");
 }
 
